The target monitor window can show a wrong or unreadable colour. Once the reading has been drawn in a fixed colour such as red, a later reading that asks for the system text colour stays red. With a dark system palette the range and action texts are light on the monitor's light background, and a reading in a system colour can be white on white. System colours should always mean the application's current ones, also after the palette changes while the window exists, and text in a system colour must stay readable. Fixed RGB colours stay exactly as given.

ShowState resolves the monitor's colours through ToColor, and the palette it passes is the widget's own. For the reading it takes m_value->palette(), asks ToColor for the text colour from that copy, writes the result into the WindowText role and sets the palette back on m_value. The next call therefore starts from a palette whose WindowText role is no longer the system's. A HistoryColour of kind WindowText then resolves to whatever was written last.

Take a reading shown with HistoryColours::Red, followed by one with HistoryColour::WindowText(). Under the present lines, the first call stores RGB (255, 0, 0) in WindowText. The second call reads WindowText from the same palette and gets RGB (255, 0, 0) again, so an ordinary reading keeps the alarm colour. SetTexts accepts any HistoryColour, so this sequence is allowed by the monitor's interface, even though I still have to check whether the power sequencing uses it today.

The Window kind has the same fault in another form. ShowState sets the Window role of m_value to white on every call. From the second call on, a reading that asks for HistoryColour::Window() resolves to white and is drawn on that white field, so the operator sees nothing. The window's background has the same feedback, because it is resolved from the window's own palette, whose Window role holds the previous background.

The remedy for this part is to take system colours from a palette that the view never writes to. QApplication::palette with the widget as argument returns the application's palette for it, whatever has been set on the widget itself. ToColor can keep its signature and logic, and its comment should say which palette it expects. I prefer this to saving a copy of the original palette in the constructor, because such a copy goes stale when the user switches the system theme.

Correct system colours alone do not make the window readable. The background comes from the monitor: RGB (166, 202, 240) after a reset, RGB (240, 251, 255) before the first one, and red in the error look. None of these follows the system. The range and action labels, however, get no text colour from ShowState, so they presumably use the system's WindowText. On a dark palette that colour is close to white. White on RGB (166, 202, 240) has a contrast ratio of about 1.7, which is hard to read, and a reading in the system text colour on the white field has a ratio of 1.

I therefore want a readability rule for text that takes a system colour. It computes the WCAG contrast ratio between the text and its background, keeps the system colour at a ratio of 4.5 or more, and otherwise uses black or white, whichever contrasts better. The value 4.5 is the level AA limit for normal text, and it suits the window because the range and action texts are small. For white text on RGB (166, 202, 240) the rule gives black, with a ratio of about 12.3. On a light palette, black system text passes the limit and is not altered.

The error look needs a closer check, because pure red is a middling background. If it is RGB (255, 0, 0), as is probable, black reaches about 5.25 against it and white only about 4.0. A light palette therefore keeps its black text there, and a dark palette's white text turns black. A rule that picks white for every background that looks dark would get this case wrong, which is why I compare the two ratios instead of testing the background against a lightness limit.

Fixed RGB colours must not pass through this rule. The monitor picks them to carry meaning, and an olive or red reading replaced by black would lose it. Text of kind Rgb is returned as given, whatever its contrast, and only the WindowText and Window kinds are adjusted. A reading in HistoryColour::Window() on a light palette with RGB (240, 240, 240) has a ratio of about 1.14 against white, so it becomes black and can be read at last.

Another possible solution is to make the background follow the system palette, so that the system text always fits it. That would discard the colours the monitor defines and the difference between its states, and the white field behind the reading would still need its own answer. Adjusting only the system text keeps the backgrounds and leaves the TargetMonitor interface alone.

Setting WindowText explicitly on the window has a consequence that I have to handle. A role set this way no longer follows the application's palette, so after a theme switch the labels would keep the old colour until the next TargetMonitor::Changed. Qt sends QEvent::ApplicationPaletteChange to the widgets when the application palette changes, so the view can react to that event. The reaction should apply the colours only, since a theme switch has nothing to do with showing, hiding or raising the window.

The class declares no event handler, and its header should not change for this. A small QObject with an eventFilter, local to this file and owned by the window, does the job. It needs no Q_OBJECT macro, because it has neither signals nor slots. It passes the event on, so QWidget still does its own palette handling. Applying the colours calls setPalette, which causes PaletteChange and not ApplicationPaletteChange, so the filter does not trigger itself.

Both ShowState and the filter need the same colour code, so it belongs in one free function that takes the monitor, the window and the value label. The filter keeps references to these three. The monitor is required to outlive the view, and the filter is a child of the window, so the references stay good for as long as palette events can arrive. The main window constructs the view from a monitor and a parent, and that call is unaffected.

Tests should set a red reading and then one in WindowText, and expect the application's text colour in the WindowText role of ValueLabel() when that colour is readable on white. A second test should install an application palette with white WindowText while the view exists, and expect black text on the range label after a Reset without any further Changed. A third should confirm that HistoryColours::Olive arrives unaltered under both palettes. Together they cover the stale colour, the contrast rule, the palette switch and the exemption for RGB colours.

@@ -1,7 +1,9 @@
 /*
  * Shows the TargetMonitor's state in a small always-on-top tool window and sends its button to
- * TargetMonitor::Cancel. Each TargetMonitor::Changed runs ShowState, which copies the texts and
- * colours into the labels. ShowState also shows, hides or re-raises the window from the monitor's
+ * TargetMonitor::Cancel. Each TargetMonitor::Changed runs ShowState, which copies the texts into
+ * the labels and applies the colours. System colours come from the application's palette, and a
+ * change of that palette applies the colours again. ShowState also shows, hides or re-raises the
+ * window from the monitor's
  * Visible() and ErrorLook(), and centres the window on the primary screen each time it first
  * appears.
  */
@@ -9,6 +11,8 @@
 
 #include "core/engine/TargetMonitor.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +20,16 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QColor ToColor(HistoryColour colour, const QPalette& palette, QPalette::ColorRole systemRole)
 {
     // An Rgb colour is used as given; a Window colour takes the palette's window colour; any other
-    // kind takes the system role the caller passes.
+    // kind takes the system role the caller passes. The palette has to be the application's, since a
+    // widget's own palette holds the colours that were set on it last.
     if (colour.kind == HistoryColour::Kind::Rgb)
         return QColor::fromRgb(colour.rgb);
     return palette.color(colour.kind == HistoryColour::Kind::Window ? QPalette::Window : systemRole);
@@ -34,6 +42,75 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// An Rgb text colour is used as given. A system colour that is hard to read on the background gives
+// way to black or white, whichever contrasts better.
+QColor TextColour(HistoryColour colour, const QPalette& systemPalette, const QColor& background)
+{
+    constexpr double MinContrast = 4.5; // WCAG level AA for normal text
+    const QColor wanted = ToColor(colour, systemPalette, QPalette::WindowText);
+    if (colour.kind == HistoryColour::Kind::Rgb || ContrastRatio(wanted, background) >= MinContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+void ApplyColours(const TargetMonitor& monitor, QWidget& window, QLabel& value)
+{
+    const QPalette systemPalette = QApplication::palette(&window);
+    const QColor background = ToColor(monitor.Background(), systemPalette, QPalette::Window);
+    QPalette windowPalette = window.palette();
+    windowPalette.setColor(QPalette::Window, background);
+    windowPalette.setColor(QPalette::WindowText, TextColour(HistoryColour::WindowText(), systemPalette, background));
+    window.setPalette(windowPalette);
+
+    // The reading sits on a white field whatever colour its text takes.
+    const QColor field(Qt::white);
+    QPalette valuePalette = value.palette();
+    valuePalette.setColor(QPalette::Window, field);
+    valuePalette.setColor(QPalette::WindowText, TextColour(monitor.ValueColour(), systemPalette, field));
+    value.setPalette(valuePalette);
+}
+
+// Applies the colours again when the application's palette changes. The window owns it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(const TargetMonitor& monitor, QWidget& window, QLabel& value)
+        : QObject(&window), m_monitor(monitor), m_window(window), m_value(value)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            ApplyColours(m_monitor, m_window, m_value);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TargetMonitor& m_monitor;
+    QWidget& m_window;
+    QLabel& m_value;
+};
 
 } // namespace
 
@@ -82,6 +159,8 @@
 
     connect(m_button, &QPushButton::clicked, this, [this] { m_monitor.Cancel(); });
     connect(&m_monitor, &TargetMonitor::Changed, this, &TargetMonitorView::ShowState);
+    // Colours set explicitly do not follow the application's palette by themselves.
+    new PaletteWatcher(m_monitor, *this, *m_value);
     ShowState();
 }
 
@@ -92,14 +171,7 @@
     m_value->setText(m_monitor.ValueText());
     m_button->setText(m_monitor.ButtonCaption());
 
-    QPalette window = palette();
-    window.setColor(QPalette::Window, ToColor(m_monitor.Background(), window, QPalette::Window));
-    setPalette(window);
-    QPalette value = m_value->palette();
-    value.setColor(QPalette::WindowText, ToColor(m_monitor.ValueColour(), value, QPalette::WindowText));
-    // The reading sits on a white field whatever colour its text takes.
-    value.setColor(QPalette::Window, QColor(Qt::white));
-    m_value->setPalette(value);
+    ApplyColours(m_monitor, *this, *m_value);
 
     const bool errorLook = m_monitor.ErrorLook();
     // When the monitor turns hidden, the window hides. When it first appears, the window is
